The odd-input benchmark lets me choose the number of firmware files on the command line, but its key label is always 5 MB, so I cannot see how the load and repaint times grow with the label. Let the label size in megabytes be chosen as a second argument. An unusable value for either argument should stop the run with a usage message. The defaults stay as they are.

The benchmark has two halves, and only one can be scaled. main takes the number of firmware files from argv[1] and falls back to 10000, while hugeLabel always gets 5 * 1024 * 1024. A single label size shows whether the goals are met, but not whether the time for LOAD ALL KEYS or a repaint is constant, proportional to the label or worse. Comparing sizes today means changing the constant and rebuilding. hugeLabel already takes its size as a parameter, so the only thing missing is a way to pass one in.

I add a second positional argument in whole megabytes. The first argument is already positional, so a named option would put two conventions in one small program, and an environment variable would be harder to discover. Megabytes match the unit in the header comment. The value is converted to qsizetype before it is multiplied, so the product is not computed in int. I set no upper bound, because the memory of the machine decides what is practical.

Parsing needs more care than std::atoi gives. It returns 0 for text that is not a number, and it stops quietly at the first stray character. Copying that for the label would let a typing error become a size of zero, which is no large label at all. QByteArray::toInt reports whether the whole text was a number, so one helper can serve both arguments: it returns the default when the argument is absent and 0 when the value is unusable. main then prints the usage to stderr and returns EXIT_FAILURE. I prefer that to qFatal, because a mistyped argument does not deserve an abort.

With the arguments "10000 1", the present code ignores the 1 and calls hugeLabel with 5242880; the new code calls it with 1048576. With "10k", the present code runs firmwareFolder(10), because std::atoi stops at the k; the new code prints the usage and measures nothing. That stricter reading of the file count is a visible change, and so is the refusal of zero and negative counts. A run without arguments still uses 10000 files and 5242880 bytes, and "2000" still means 2000 files with the default label.

Both values are checked before firmwareFolder starts, so a bad label size does not surface only after the first half has run. Parsing stays after the QApplication is constructed, because its constructor may remove Qt's own options from argc and argv. The header comment has to describe the arguments and say that the goals belong to the default sizes, since a much larger label may well exceed them. A check of this change should cover no arguments, one argument, both arguments, and values such as "0", "-1" and "5x" in either position. Whether the key-file loader accepts labels far above 5 MB still has to be checked by running it.

@@ -5,6 +5,10 @@
 // KEYS of a file holding it, and repaints of the Function Keys grid showing it). Prints
 // each operation's time and the event loop's longest stall around it. Goals: each under
 // 0.5 s, the longest stall under 100 ms.
+//
+// Arguments: [files [label MB]], the number of firmware files and the size of the key label
+// in whole megabytes, to see how the times grow with either. The goals are for the sizes
+// above, which are the defaults.
 
 #include "app/mainwindow.h"
 #include "eventloopgaps.h"
@@ -173,14 +177,34 @@
     window->close();
 }
 
+constexpr int DefaultFiles = 10000;
+constexpr int DefaultLabelMegabytes = 5;
+
+// The argument at index as a whole number from 1 up; fallback when it is not given, 0 when
+// it is anything else.
+int sizeArgument(int argc, char *argv[], int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int files = sizeArgument(argc, argv, 1, DefaultFiles);
+    const int labelMegabytes = sizeArgument(argc, argv, 2, DefaultLabelMegabytes);
+    if (files == 0 || labelMegabytes == 0) {
+        std::fprintf(stderr, "usage: %s [files [label MB]]\nwhole numbers from 1 up; by default %d files and %d MB\n",
+                     argv[0], DefaultFiles, DefaultLabelMegabytes);
+        return EXIT_FAILURE;
+    }
     firmwareFolder(files);
-    hugeLabel(5 * 1024 * 1024);
+    hugeLabel(qsizetype(labelMegabytes) * 1024 * 1024);
     return 0;
 }
